When an analysis is neither clearly a fan nor clearly a pump, the JSON gives "application" as null but still writes its profiles as a fan's: "damper" holds the fan damper's figures and "guideVane" is present. A reader cannot tell that these figures rest on a guess. In that case "damper" should be null and "guideVane" absent. Output for a decided fan or pump must stay as it is.

The application is decided twice, by two different rules. `writeApplication` wants exactly one of `FanActive` and `PumpActive` and writes null otherwise. The call to `writeProfiles` reduces the same two flags to a single bool, `state.PumpActive && !state.FanActive`. A bool has no third value, so "undecided" collapses into "not a pump". `writeProfiles` then treats that as a fan, picks `profiles.damper(Application::Fan)` and adds "guideVane". The comment beside the call even admits the mismatch.

This matters because "damper" is the one key whose meaning depends on the application: it is the outlet damper for a fan and the throttling valve for a pump. With "application" null, nothing in the object says which one the numbers belong to. Take both flags true. Today "application" is null, "damper" holds the `FanDamper` figures and "guideVane" is written, so any pump damper figures are silently dropped. With the change "application" is still null, "damper" is null and "guideVane" is missing. Both flags false gives the same result before and after as both flags true. This is probably the state after a file could not be opened, and the fan figures are then most likely just initial zeros that look like results.

I put the decision into one helper that returns `std::optional<Application>`, empty when the two flags are equal, and let both the "application" value and the profiles use it. That way they cannot disagree again. `Analysis` has an `application()` of its own, but it always answers fan or pump, so it cannot express the undecided case. I also considered writing null for the whole "profiles" value. That would take away "drive", "cycling" and "constantVolume", whose keys mean the same thing in either application, and it would break readers that expect an object there. Null for "damper" keeps the key in place and matches the null of "application". "guideVane" is already absent for a pump, so leaving it out where no fan is decided follows the existing rule.

In `writeProfiles` the damper becomes a lambda that writes either the chosen profile or null, and the shorter list now serves the pump and the undecided case alike. The test `application != Application::Fan` is true for an empty optional, which is exactly what that branch needs. The lambda refers to the `application` parameter and to `profiles`, and both outlive the `json.object` call that runs it. `<optional>` already arrives through the engine headers, so no new include is needed.

For a decided analysis nothing moves: `FanActive` alone still gives "fan" with five profiles, and `PumpActive` alone gives "pump" with four, with "damper" taken from `PumpDamper`. A test should set the flags to each of the four combinations. For both true and both false it should expect "application" null, "damper" present and null, no "guideVane", and the other three profiles still objects. For the two decided cases it should compare "damper" with the matching profile, ideally with different values in `FanDamper` and `PumpDamper`, so that a mix-up shows.

@@ -65,20 +65,28 @@
     });
 }
 
-// The key "damper" stands for a different profile in each application, picked by damper(). The key
-// "guideVane" is written for a fan only; for a pump it is absent, not null.
-void writeProfiles(JsonWriter& json, const SystemProfiles& profiles, bool pump)
+// The key "damper" stands for a different profile in each application, picked by damper(); it is
+// null while the application is undecided, as no profile can be picked then. The key "guideVane"
+// is written for a fan only; otherwise it is absent, not null.
+void writeProfiles(
+    JsonWriter& json, const SystemProfiles& profiles, std::optional<Application> application)
 {
     // Makes the lambda that writes one profile. It keeps a reference, so it must be given a
     // profile that outlives the json.object call, never a temporary.
     const auto profile = [&json](const SystemProfile& one) {
         return [&json, &one] { writeProfile(json, one); };
     };
-    const SystemProfile& damper = profiles.damper(pump ? Application::Pump : Application::Fan);
-    if (pump) {
+    const auto damper = [&] {
+        if (application)
+            writeProfile(json, profiles.damper(*application));
+        else
+            json.null();
+    };
+    // An undecided application differs from a fan too, and so takes the shorter list.
+    if (application != Application::Fan) {
         json.object({
             { QLatin1String("drive"), profile(profiles.Drive) },
-            { QLatin1String("damper"), profile(damper) },
+            { QLatin1String("damper"), damper },
             { QLatin1String("cycling"), profile(profiles.Cycling) },
             { QLatin1String("constantVolume"), profile(profiles.ConstantVolume) },
         });
@@ -86,7 +94,7 @@
     }
     json.object({
         { QLatin1String("drive"), profile(profiles.Drive) },
-        { QLatin1String("damper"), profile(damper) },
+        { QLatin1String("damper"), damper },
         { QLatin1String("cycling"), profile(profiles.Cycling) },
         { QLatin1String("constantVolume"), profile(profiles.ConstantVolume) },
         { QLatin1String("guideVane"), profile(profiles.GuideVane) },
@@ -210,16 +218,24 @@
         json, form, names, [&](const QString& name) { json.boolean(form.checked(name)); });
 }
 
+// Exactly one of the two flags must be set. With neither or both the application is undecided and
+// the result is empty. "application" and "profiles" both go by this, so that they agree.
+std::optional<Application> decidedApplication(const AnalysisState& state)
+{
+    if (state.FanActive == state.PumpActive)
+        return std::nullopt;
+    return state.PumpActive ? Application::Pump : Application::Fan;
+}
+
 void writeApplication(JsonWriter& json, const AnalysisState& state)
 {
-    // Exactly one of the two flags must be set. With neither or both the application is undecided
-    // and null is written.
-    if (state.FanActive && !state.PumpActive)
-        json.string(u"fan");
-    else if (state.PumpActive && !state.FanActive)
+    const std::optional<Application> application = decidedApplication(state);
+    if (!application)
+        json.null();
+    else if (*application == Application::Pump)
         json.string(u"pump");
     else
-        json.null();
+        json.string(u"fan");
 }
 
 // Writes element `index` of `count` of an array as QJsonDocument lays the
@@ -353,11 +369,7 @@
         { QLatin1String("checks"), [&] { writeChecks(json, form); } },
         { QLatin1String("captions"), [&] { writeTexts(json, form, captions); } },
         { QLatin1String("profiles"),
-            [&] {
-                // Only a pump alone counts as a pump here. With neither or both flags set, the
-                // profiles take the fan's form, guide vane included, while "application" is null.
-                writeProfiles(json, energy.profiles(), state.PumpActive && !state.FanActive);
-            } },
+            [&] { writeProfiles(json, energy.profiles(), decidedApplication(state)); } },
         { QLatin1String("savings"), [&] { writeSavings(json, energy.savings()); } },
         { QLatin1String("operatingHours"), [&] { json.number(energy.operatingHoursPerYear()); } },
         { QLatin1String("dutyPercent"), [&] { numbers(json, energy.dutyCycle().percent); } },
